The sensed comb and the sensed stop density each spell out the same Gaussian sum: the weight of a term, the rounding of the running total to double, and the final division. The two copies have to agree to the last bit for the oracle to be trusted, yet nothing ties them together. State that arithmetic once, with both curves keeping exactly the values they have now.

sensed_comb and sensed_stop_density differ in which positions they visit, but what they do with a position is the same. Both divide the gap between x and the position by state.spread, add std::exp(-0.5L * (u * u)) to a double, and at the end divide by gaussian_divisor() and round the quotient to double. That sequence is written out in both functions, so a correction to the weight or to a rounding step in one of them could easily miss the other. In an oracle that is a poor place for a silent difference, because its values are what other code is judged against.

The shared part is an accumulation, so I put it in a small class, SensedSum, with add(gap) for one term and value() for the finished result. The alternative is one function that takes a range of indices and a way to get each position, but the loops do not agree on what to leave out. The comb runs from a - 1 to b + 1 and adds every tooth in that range, while the stop density visits every stop and skips those further than state.cutoff spreads away. A common loop would need a switch for that test, so each function keeps its own loop and hands over only the gaps it wants counted.

The comb shows why the cutoff has to stay out of the class. Take a cutoff of 6, a spread of 0.01, a sample distance of 0.1 and x = 0.5. The reach is 0.06, a is 4 and b is 5, so j runs from 3 to 6 and the gaps are about 0.2, 0.1, 0 and -0.1. Three of those teeth lie 10 or 20 spreads away, yet they are added today, with weights of about 1e-87 and 2e-22. They are still added afterwards, and the sum before the division is 1 either way. If add() applied the cutoff, such terms would vanish, which could change low bits for other inputs.

The rounding needs the same care. The running total must stay a double that is rounded after each long double addition, so sum_ is a double and add() assigns to it once per term. The gap is passed as long double, so the subtraction from x keeps its extended precision. In the stop density the test remains std::fabs(gap) / state.spread > state.cutoff, placed before the term is added. A stop at exactly the cutoff is therefore kept, and an infinite gap is skipped before it reaches the sum. With a spread of 0.1 and gaps of 0 and -0.1, the sum is about 1 + 0.6065 = 1.6065 both before and after.

Both functions keep their signatures, so whatever takes them as a curve should be unaffected. The property to pin down is exact equality of the values in drawn_curves for the comb and for the stop densities, compared without a tolerance. The sweep test already reads those curves, and it is probably the right place for that check.

@@ -73,18 +73,33 @@
     return std::sqrt(2 * static_cast<long double>(m) + 0.25L) - 0.5L;
 }
 
+// The sum both sensed curves are made of: one Gaussian term for each gap, the
+// signed distance from a tooth or a stop to x. The sum is stored as a double
+// after every term, and the quotient is rounded to a double too. Which gaps
+// count is the caller's choice.
+class SensedSum {
+  public:
+    void add(long double gap) {
+        const long double u = gap / state.spread;
+        sum_ = sum_ + std::exp(-0.5L * (u * u));
+    }
+    long double value() const { return static_cast<double>(sum_ / gaussian_divisor()); }
+
+  private:
+    double sum_ = 0.0;
+};
+
 long double sensed_comb(double x) {
     const long double d = state.sample_distance;
     const long double reach = static_cast<long double>(state.cutoff) * state.spread;
     const auto a = static_cast<std::int64_t>((x - reach) / d);
     const auto b = static_cast<std::int64_t>((x + reach) / d);
-    double sum = 0.0;
+    SensedSum sensed;
     for (std::int64_t j = a - 1; j <= b + 1; ++j) {
         const double tooth = static_cast<long double>(j) * state.sample_distance;
-        const long double u = (x - static_cast<long double>(tooth)) / state.spread;
-        sum = sum + std::exp(-0.5L * (u * u));
-    }
-    return static_cast<double>(sum / gaussian_divisor());
+        sensed.add(x - static_cast<long double>(tooth));
+    }
+    return sensed.value();
 }
 
 long double comb_fourier_series(double x) {
@@ -204,16 +219,15 @@
 }
 
 long double sensed_stop_density(double x) {
-    double sum = 0.0;
+    SensedSum sensed;
     for (std::int64_t i = 0; i <= state.samples_count; ++i) {
         const double p = stop_position(i);
         const long double gap = x - static_cast<long double>(p);
         // At exactly c sigma: kept. The Cauchy end stops, at infinity, never are.
         if (std::fabs(gap) / state.spread > state.cutoff) continue;
-        const long double u = gap / state.spread;
-        sum = sum + std::exp(-0.5L * (u * u));
-    }
-    return static_cast<double>(sum / gaussian_divisor());
+        sensed.add(gap);
+    }
+    return sensed.value();
 }
 
 }  // namespace
